The Scitex CT fuzz target says its pixel data lies around the size the header claims, but the length is picked without looking at the header, so many exact and just-short sizes never occur. Its checks after a read are thin too: the separation count, the K plane and the pixels go unexamined, and a refusal is judged by `imageHandle` alone. Make the data length follow the claimed size while keeping unrelated lengths, check channels, planes and repeatable pixels on success, and check that a refusal leaves planes, description and crop unchanged. Saved inputs may decode to different files.

The target's opening comment promises two things that the body only partly delivers. It says the pixel data is cut or padded around the size the header claims, and it says the reader either makes usable planes or leaves the record as it was. I want the body to do both, because a fuzz target can only find the faults that its inputs reach and its checks notice.

The data length is the first gap. `wanted` is `(r.Next() % 64) * 48 + r.Next() % 7`, which is a multiple of 48 plus 0 to 6 bytes. Neither the header text nor the separation count enters into it. The comment above that line speaks of what a small claimed image needs, but that match happens only by luck.

Take a header whose first number is 5 and whose second is 3, with three separations. The reader's header comment says each row holds one line per separation and each line is padded to an even length. With 5 rows of width 3, the file therefore needs 5 × 3 × 4 = 60 bytes. The present formula can give 48 to 54 or 96 to 102 but never 60, and never 59 either. The exact fit and the file one byte short are the cases most likely to expose a wrong length comparison, and for this header neither can occur.

I can derive the length from the text that has just been built. The two numbers sit after two 14-character heights and take 12 characters each, so they start at offsets 28 and 40. Reading them back from the text is better than passing the generated values out alongside it, because a mutated text then claims what its characters now say. `strtol` handles the sign and stops at the first odd character. A text too short to reach the field counts as 0, and so does a negative number. I cap a side at 32, so four separations need at most 32 × 4 × 32 = 4096 bytes, and a huge claim cannot make each run slow.

Which of the two numbers is the row count matters because only the width is padded. I do not want the target to carry its own opinion on that, so flag bit 0x08 selects the order, and the fuzzer can reach the exact length under either reading. A slack value of 0 to 6, less 3, moves the length from three bytes short to three bytes over. In the 60-byte example, slack 3 gives 60 and slack 2 gives 59. The subtraction needs a floor at 0, since a text that claims nothing would otherwise wrap the unsigned value.

I keep the old formula behind bit 0x10. Lengths that have nothing to do with the header are still useful input, particularly for separation counts that make the claimed size zero. The price is that a saved input will probably decode to a different file from now on. That is acceptable for a fuzz corpus, since the checks hold for any file and do not depend on a particular one.

The second gap is what follows a successful read. Today the target locks the image, checks the size, `fileKind` and the resolution, and then frees it. The record's documentation says a CMYK image has a separate 8-bit K plane and that `kHandle` is -1 when there is none. So I can require `channels` to equal the separation byte, a K handle exactly when there are four channels, and one or two more live library images than before the read. A forgotten K plane passes the present checks but fails these.

For the pixels, comparing against the file bytes is tempting, but it would mean repeating the reader's inversion, row order and crop arithmetic inside the target. Any misunderstanding on my side would then look like a reader fault. Reading the same bytes again with the same starting record is a simpler check. Size, channels, resolution and every pixel must agree, so planes that depend on leftover memory have a good chance of showing up. The comparison also touches every pixel byte, which lets a memory checker notice a K plane smaller than the record says. It cannot catch a reader that is wrong in the same way both times, and I accept that limit.

The comparison has to leave out row padding, because those bytes are not pixels and may legitimately differ. It goes row by row through `PlaneRow` and compares `width * channels` bytes, with three channels for the main plane of a CMYK image and one for K. The second read gets its own `InputFileSet`, so nothing the first read may have done to its set affects the result.

On refusal the only test of the record is that `imageHandle` is -1. A reader that set `width`, `resolution` or `kHandle` before giving up would pass. The header promises the record as it was, so I copy the record before the read and compare planes, description and crop afterwards. I compare fields rather than use `memcmp` on the struct, because padding between members has no guaranteed value after a copy. The metadata carriers and data blocks belong to the record's caller, so I leave them out of this comparison. The existing handle check stays beside the new one.

These checks pin down the documented contract rather than any particular output. The final image count still has to return to its starting value, so both records must be freed before that line. I am relying on the reader refusing files it cannot fill completely, as its header comment suggests. If it accepts one and leaves pixels unset, the repeated read may stop there, which is the kind of fault this target ought to report.

@@ -2,7 +2,8 @@
 // bytes: the signature, units and separations, header texts that are well formed with
 // fuzzed numbers, mutated, or made of the characters the fields use, pixel data cut or
 // padded around the size the header claims, and a crop. The reader either makes planes
-// that lock with the size it names or leaves the record as it was.
+// that lock with the size it names, have a channel per separation and come out the same
+// from a second read, or leaves the record as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,43 @@
   return text;
 }
 
+// The number in the 12 characters at `offset` of a header text, kept within 0 to 32.
+size_t ClaimedSide(const std::string& text, size_t offset) {
+  if (text.size() <= offset) return 0;
+  const long side = std::strtol(text.substr(offset, 12).c_str(), nullptr, 10);
+  return side < 0 ? 0 : side > 32 ? 32 : static_cast<size_t>(side);
+}
+
+// Pixel bytes of the size a header text claims: its two numbers follow two heights of
+// 14 characters, and each line is padded to an even length.
+size_t ClaimedPixelBytes(const std::string& text, size_t separations, bool rowsFirst) {
+  const size_t rows = ClaimedSide(text, rowsFirst ? 28 : 40);
+  const size_t width = ClaimedSide(text, rowsFirst ? 40 : 28);
+  return rows * separations * ((width + 1) & ~size_t{1});
+}
+
+// Planes, description and crop: a refused file may change none of them.
+bool SameRecord(const ImageRecord& a, const ImageRecord& b) {
+  return a.imageHandle == b.imageHandle && a.imageMemory == b.imageMemory && a.imageBits == b.imageBits &&
+         a.kHandle == b.kHandle && a.kMemory == b.kMemory && a.kBits == b.kBits && a.fileKind == b.fileKind &&
+         a.width == b.width && a.height == b.height && a.channels == b.channels && a.labFlag == b.labFlag &&
+         a.resolution == b.resolution && a.inputResolution == b.inputResolution && a.rowCursor == b.rowCursor &&
+         a.cropResolution == b.cropResolution && a.cropAngle == b.cropAngle &&
+         a.referenceWidth == b.referenceWidth && a.referenceHeight == b.referenceHeight &&
+         a.cropLeft == b.cropLeft && a.cropTop == b.cropTop && a.cropRight == b.cropRight &&
+         a.cropBottom == b.cropBottom && a.cropValid == b.cropValid &&
+         a.useCropResolution == b.useCropResolution && a.rotation == b.rotation;
+}
+
+// Compares the pixels of two planes of one size; the row padding is not looked at.
+bool SamePlane(uint8_t* a, uint8_t* b, int32_t width, int32_t height, int32_t channels) {
+  for (int32_t y = 0; y < height; ++y) {
+    if (std::memcmp(PlaneRow(a, width, height, channels, y), PlaneRow(b, width, height, channels, y),
+                    static_cast<size_t>(width * channels)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +108,12 @@
   const std::string text = HeaderText(r);
   std::memcpy(&file[1028], text.data(), text.size() < 1020 ? text.size() : 1020);
   if (flags & 0x40) file[1028 + (r.Next() % 1020)] = 0;
-  // Pixel data: as many bytes as a small claimed image needs, give or take a few.
-  const size_t wanted = (r.Next() % 64) * 48 + r.Next() % 7;
+  // Pixel data: the bytes the claimed size needs, give or take three, with either number
+  // taken as the rows; or a length that has nothing to do with the header.
+  const size_t slack = r.Next() % 7;
+  size_t wanted = ClaimedPixelBytes(text, file[1025], (flags & 0x08) != 0) + slack;
+  wanted = wanted > 3 ? wanted - 3 : 0;
+  if (flags & 0x10) wanted = (r.Next() % 64) * 48 + slack;
   for (size_t k = 0; k < wanted; ++k) file.push_back(r.Next());
   if (flags & 0x20) file.resize(2047);
 
@@ -82,6 +124,7 @@
   image.cropLeft = r.Next() % 40 - 5, image.cropTop = r.Next() % 40 - 5;
   image.cropRight = r.Next() % 60, image.cropBottom = r.Next() % 60;
 
+  const ImageRecord before = image;
   const int images = LibCountImages();
   InputFileSet set{};
   char path[] = "fuzz.sct";
@@ -91,8 +134,23 @@
     if (!LockImageDib(&image, 0) || image.width < 1 || image.height < 1) std::abort();
     if (!image.cropValid && (image.width != width || image.height != height)) std::abort();
     if (image.fileKind != kFileKindOwnRaw || !(image.resolution >= 0)) std::abort();
+    const bool cmyk = image.channels == 4;
+    if (image.channels != file[1025] || (image.kHandle != -1) != cmyk) std::abort();
+    if (LibCountImages() != images + (cmyk ? 2 : 1)) std::abort();
+
+    // The same bytes and crop once more: the same planes.
+    ImageRecord second = before;
+    InputFileSet secondSet{};
+    OpenMemoryFileSet(&secondSet, file.data(), static_cast<int32_t>(file.size()), path);
+    if (!ReadScitexCt(&second, &secondSet) || !LockImageDib(&second, 0)) std::abort();
+    if (second.width != image.width || second.height != image.height) std::abort();
+    if (second.channels != image.channels || second.resolution != image.resolution) std::abort();
+    const int32_t mainChannels = cmyk ? 3 : image.channels;
+    if (!SamePlane(image.imageBits, second.imageBits, image.width, image.height, mainChannels)) std::abort();
+    if (cmyk && !SamePlane(image.kBits, second.kBits, image.width, image.height, 1)) std::abort();
+    FreeImage(&second);
     FreeImage(&image);
-  } else if (image.imageHandle != -1) {
+  } else if (image.imageHandle != -1 || !SameRecord(image, before)) {
     std::abort();
   }
   if (LibCountImages() != images) std::abort();
